The desktop test for voucher templates is disabled because its 存宏 and 取宏 steps wait on the toolbar's copies of those buttons. With it go its checks of entering a voucher: amounts taken from the right-click menu of the amount cells, an appended balancing line, and saving. These steps do not use the copies, so they should be tested in normal runs, for April and May and for a voucher with more than one expense line. The tests must not disturb one another through leftover popup watchers or message hooks. The template test keeps its checks and stays disabled.

The test that stores a template and reads it into another month carries the `DISABLED_` prefix, and the comment above it gives the reason: a click on the toolbar's copy of 存宏 or 取宏 does not reach the screen's hidden button. That is a reason to skip those two presses. It is not a reason to skip what comes before them, yet the whole body is one test, so a normal run executes none of it.

What is lost is considerable. Before the first press of 存宏, the test enters a summary, types account 5501, picks 总帐科目余额 from the menu of the debit cell, appends a line, types account 4103 and picks 凭证差额. It checks both amounts and that the voucher is balanced. If the menu filled in 200 instead of the seeded April balance of 300, a normal run would report no failure, because the comparison with `Currency(300)` is never executed.

I do not want to enable the existing test. The comment states a condition, and I have no evidence from this code that the condition is met. Clicking the screen's hidden button directly would also prove something else than the test name promises, which is that the toolbar button works. So the template test stays disabled, and the voucher entry gets tests that run.

To share the steps, I move them into the fixture. `SeedBooks` holds the five inserts, `OpenEntryScreen` opens the screen, and `EnterSummary` commits the text through a `QInputMethodEvent` as the present body does. `ClearExpense` handles a line whose balance is cleared, and `TakeRest` handles the profit line. The template test calls the same helpers, so there is one description of how the April voucher is entered and the two cannot drift apart.

`ClearExpense` and `TakeRest` also check the opposite side of each line, which the present body leaves unchecked. The zeros follow from checks that already exist. The first line has 300 in `CRAmount`, and the difference taken on the second line is 300 in `DBAmount`. If the first line also carried a debit, the difference would not be 300. Since the voucher is then balanced, the second line cannot carry a credit either. A field without a value reads as 0, so `Currency(0)` fits an empty cell as well.

The first running test is the April voucher. The balance row has `Amt_4` 300, so line 0 gets a credit of 300 and line 1 a debit of 300. The test then presses `tbSave` and counts the lines of voucher number 1 in `QM_A_BOOKS`, expecting two for month 4 and none for month 5. The second count pins down that the voucher is saved under the month chosen in the dialog.

The second test does the same in May. The same row has `Amt_5` 450.75, so the expected amounts are `Currency::Parse("450.75")` on both lines. At present the value for May is checked only after a template has been read, which needs 取宏. Choosing the menu entry directly in May checks that the balance follows the month without any template. An implementation that always read the April column would give 300 here and fail.

The third test has two expense lines. It seeds a further account 5502 with an April balance of 120.50, clears both accounts, and lets 4103 take the rest. The expected debit is 300 + 120.50 = 420.50. With a single expense line, a menu entry that merely copied the amount of the line above would also pass. Here it would give 120.50 and fail. The test also reads line 0 again at the end, to see that the later lines leave its 300 alone.

Several tests in a row make the popup helper matter more. `WhenPopup` creates a `QTimer` without a parent. If the expected menu never comes up, that timer keeps polling every 20 milliseconds and would act on a menu that a later test opens. The 3000 millisecond check has a similar flaw: it has no context object, so it can fire long after its own click and report another, legitimate menu as one that stayed open.

I therefore give `WhenPopup` a scope object. The polling timer becomes its child, and the delayed check uses it as context, so both end when it is destroyed. `ChooseKind` declares that object on its stack before the right click. A menu normally runs its own event loop inside the click, so a menu that wrongly comes up a second time is probably still inside `ChooseKind`, and the delayed check can still close it and fail the test.

I considered cancelling only the polling timer, or comparing the menu pointer in the delayed check. The first leaves the late check in place. The second fails in the other direction, because a second opening may well use the same menu object or a new one, and the check has to catch both. Tying both to the lifetime of one click is simpler and covers both cases.

The message hook has the same kind of problem. The present test installs it in the body and restores it in the last line, but an `ASSERT_` that fails returns from the body earlier, and the failing hook then stays installed for whatever runs next. I move the installation to the end of `SetUp`, after the logon, and the restoration to the start of `TearDown`. It is still restored before the desktop is destroyed, as it is today when the test runs to its end.

All three running tests save their voucher. That checks one more step of the accountant's work, and it also means that a passing test does not tear the desktop down with an unsaved voucher, where the screen might ask a question. The number 1 is right in each case, since every test starts on a fresh database and new vouchers take the next number of their kind and month.

The template test keeps its expectations: the stored rows, the disabled state of both toolbar buttons, the May amounts, the month of the last reading and the two saved lines. The summary is now read through `LineOf(screen->V_Excerpta)` where the local variable was used, and the saved lines are counted by the shared `SavedLines`, whose query has the same conditions. The one assumption still to be confirmed by a run is that the grid shows three lines at the window size the fixture sets, since the right click needs the third line in view.

@@ -1,6 +1,7 @@
 // Voucher templates in the desktop window, as an accountant works with them: an April voucher whose
 // amounts come from the right-click menu of its amount cells is stored with the toolbar's 存宏 and
-// read into a new May voucher with 取宏, where the amounts follow May's balances.
+// read into a new May voucher with 取宏, where the amounts follow May's balances. The amount menu,
+// appended lines and saving are also checked on vouchers entered by hand, without a template.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,18 +29,19 @@
 using namespace zelqt;
 using namespace desktoptest;
 
-// Runs `act` on the next popup menu that comes up.
-void WhenPopup(std::function<void(QMenu*)> act) {
-  auto* timer = new QTimer;
+// Runs `act` on the next popup menu that comes up while `scope` lives. The waiting ends with
+// `scope`, so that it never meets the menu of a later click or of another test.
+void WhenPopup(QObject* scope, std::function<void(QMenu*)> act) {
+  auto* timer = new QTimer(scope);
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, scope, [scope, timer, act] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     timer->stop();
     timer->deleteLater();
     act(menu);
     // A menu that comes up again fails the test instead of waiting for a click.
-    QTimer::singleShot(3000, [] {
+    QTimer::singleShot(3000, scope, [] {
       if (QWidget* again = QApplication::activePopupWidget()) {
         ADD_FAILURE() << "a popup menu stayed open";
         again->close();
@@ -77,14 +79,39 @@
     window = desktop->Window();
     window->resize(1200, 760);
     QApplication::processEvents();
+    // No step of these tests brings up a message.
+    shown = Application->MessageHook;
+    Application->MessageHook = [](const TMessageRecord& m) {
+      ADD_FAILURE() << "message: " << m.Text;
+      return IDOK;
+    };
   }
   void TearDown() override {
+    Application->MessageHook = shown;
     desktop.reset();
     TDateTime::SetClock(nullptr);
   }
 
   void Sql(const AnsiString& statement, const std::vector<Variant>& values = {}) {
     desktop->Database()->Execute(statement, values);
+  }
+
+  // The currency, an expense and the profit account, the voucher kind locked to March, and the
+  // expense account's balances of April (300) and May (450.75).
+  void SeedBooks() {
+    Sql("INSERT INTO QM_A_CURRENCY (Inc, Id, Name, IsBasic) VALUES (1, 'RMB', '人民币', 1)");
+    Sql("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (1, '5501', '管理费用')");
+    Sql("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (1, '4103', '本年利润')");
+    Sql("INSERT INTO QM_A_VOUCHER (Inc, Id, Name, ForShort, ItemRule, ItemList, LockYear, LockMonth) "
+        "VALUES (1, '01', '转帐凭证', '转', 0, '', 2008, 3)");
+    Sql("INSERT INTO QM_A_BALANCE (Inc, IsYear, ItemList, Item, Sub_Id, Sec_Id, Curr_Id, Amt_4, Amt_5) "
+        "VALUES (1, 2008, '5501..', '5501', '', '', 'RMB', 300, 450.75)");
+  }
+  // How many lines the first voucher of `month` has in the books.
+  int SavedLines(int month) {
+    std::string query = "SELECT COUNT(*) FROM QM_A_BOOKS WHERE IsYear = 2008 AND IsMonth = " +
+                        std::to_string(month) + " AND Vou_No = 1";
+    return desktop->Database()->Execute(AnsiString(query)).Rows[0][0].AsInteger();
   }
 
   // A press on the toolbar's copy of one of the screen's own buttons.
@@ -144,7 +171,8 @@
     ASSERT_EQ(screen->DataGrid->SelectedField()->FieldName(), "DBAmount");
     QPoint at = CellPoint(screen, "DBAmount", row);
     int popups = screen->SelectAutoData->PopupCount;
-    WhenPopup([entry](QMenu* menu) { ClickEntry(menu, entry); });
+    QObject click;  // the menu is awaited during this click only
+    WhenPopup(&click, [entry](QMenu* menu) { ClickEntry(menu, entry); });
     QTest::mouseClick(grid, Qt::RightButton, {}, at);
     QApplication::processEvents();
     EXPECT_EQ(screen->SelectAutoData->PopupCount, popups + 1) << "the menu opens once";
@@ -155,45 +183,107 @@
     return screen->GridDataSet->FieldByName(field)->AsCurrency();
   }
 
+  // The entry screen, opened from the menu; null when it did not come up.
+  TVoucherEdit* OpenEntryScreen() {
+    window->ScreenAction("VoucherEditForm")->trigger();
+    QApplication::processEvents();
+    return dynamic_cast<TVoucherEdit*>(window->ActiveScreen());
+  }
+  // The summary, committed by an input method.
+  void EnterSummary(TVoucherEdit* screen, const QString& text) {
+    QLineEdit* summary = LineOf(screen->V_Excerpta);
+    QTest::mouseClick(summary, Qt::LeftButton);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(summary, &commit);
+  }
+  // An expense line: the account's balance from the menu goes to the credit side.
+  void ClearExpense(TVoucherEdit* screen, int row, const char* code, const char* name, Currency balance) {
+    TypeAccount(screen, row, code, name);
+    ChooseKind(screen, row, "总帐科目余额");
+    EXPECT_EQ(Amount(screen, row, "CRAmount"), balance);
+    EXPECT_EQ(Amount(screen, row, "DBAmount"), Currency(0));
+  }
+  // The profit line: the voucher's difference from the menu goes to the debit side.
+  void TakeRest(TVoucherEdit* screen, int row, Currency rest) {
+    TypeAccount(screen, row, "4103", "本年利润");
+    ChooseKind(screen, row, "凭证差额");
+    EXPECT_EQ(Amount(screen, row, "DBAmount"), rest);
+    EXPECT_EQ(Amount(screen, row, "CRAmount"), Currency(0));
+  }
+
   MainWindow* window = nullptr;
+  TMessageHook shown;
 };
 
+TEST_F(TemplatesDesktopTest, FillsAnAprilVoucherFromTheAmountMenuAndSavesIt) {
+  SeedBooks();
+  TVoucherEdit* screen = OpenEntryScreen();
+  ASSERT_NE(screen, nullptr);
+  OpenMonth(screen, 4);
+  ASSERT_EQ(screen->Month, 4);
+  EnterSummary(screen, "结转管理费用");
+  ClearExpense(screen, 0, "5501", "管理费用", Currency(300));
+  PressCommand(window, tbAppend);
+  TakeRest(screen, 1, Currency(300));
+  ASSERT_TRUE(screen->Balanced);
+  PressCommand(window, tbSave);
+  EXPECT_EQ(SavedLines(4), 2);
+  EXPECT_EQ(SavedLines(5), 0);
+}
+
+TEST_F(TemplatesDesktopTest, TheAmountMenuFollowsTheBalancesOfTheChosenMonth) {
+  SeedBooks();
+  TVoucherEdit* screen = OpenEntryScreen();
+  ASSERT_NE(screen, nullptr);
+  OpenMonth(screen, 5);
+  ASSERT_EQ(screen->Month, 5);
+  EnterSummary(screen, "结转管理费用");
+  ClearExpense(screen, 0, "5501", "管理费用", Currency::Parse("450.75"));
+  PressCommand(window, tbAppend);
+  TakeRest(screen, 1, Currency::Parse("450.75"));
+  ASSERT_TRUE(screen->Balanced);
+  PressCommand(window, tbSave);
+  EXPECT_EQ(SavedLines(5), 2);
+  EXPECT_EQ(SavedLines(4), 0);
+}
+
+// The difference is that of the whole voucher, not the amount of the line above.
+TEST_F(TemplatesDesktopTest, TheProfitLineTakesTheRestOfTwoExpenseLines) {
+  SeedBooks();
+  Sql("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (1, '5502', '财务费用')");
+  Sql("INSERT INTO QM_A_BALANCE (Inc, IsYear, ItemList, Item, Sub_Id, Sec_Id, Curr_Id, Amt_4, Amt_5) "
+      "VALUES (1, 2008, '5502..', '5502', '', '', 'RMB', 120.50, 80)");
+  TVoucherEdit* screen = OpenEntryScreen();
+  ASSERT_NE(screen, nullptr);
+  OpenMonth(screen, 4);
+  ASSERT_EQ(screen->Month, 4);
+  EnterSummary(screen, "结转费用");
+  ClearExpense(screen, 0, "5501", "管理费用", Currency(300));
+  PressCommand(window, tbAppend);
+  ClearExpense(screen, 1, "5502", "财务费用", Currency::Parse("120.50"));
+  PressCommand(window, tbAppend);
+  TakeRest(screen, 2, Currency::Parse("420.50"));
+  EXPECT_EQ(Amount(screen, 0, "CRAmount"), Currency(300));
+  ASSERT_TRUE(screen->Balanced);
+  PressCommand(window, tbSave);
+  EXPECT_EQ(SavedLines(4), 3);
+}
+
 // Disabled until a click on the toolbar's copy of a screen's own button (存宏, 取宏) reaches the
-// screen's hidden button in the desktop.
+// screen's hidden button in the desktop. The tests above cover entering and saving without them.
 TEST_F(TemplatesDesktopTest, DISABLED_StoresATemplateWithItsToolbarButtonAndReadsItIntoAnotherMonth) {
-  Sql("INSERT INTO QM_A_CURRENCY (Inc, Id, Name, IsBasic) VALUES (1, 'RMB', '人民币', 1)");
-  Sql("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (1, '5501', '管理费用')");
-  Sql("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (1, '4103', '本年利润')");
-  Sql("INSERT INTO QM_A_VOUCHER (Inc, Id, Name, ForShort, ItemRule, ItemList, LockYear, LockMonth) "
-      "VALUES (1, '01', '转帐凭证', '转', 0, '', 2008, 3)");
-  Sql("INSERT INTO QM_A_BALANCE (Inc, IsYear, ItemList, Item, Sub_Id, Sec_Id, Curr_Id, Amt_4, Amt_5) "
-      "VALUES (1, 2008, '5501..', '5501', '', '', 'RMB', 300, 450.75)");
-  TMessageHook shown = Application->MessageHook;
-  Application->MessageHook = [](const TMessageRecord& m) {
-    ADD_FAILURE() << "message: " << m.Text;
-    return IDOK;
-  };
-
-  window->ScreenAction("VoucherEditForm")->trigger();
-  QApplication::processEvents();
-  auto* screen = dynamic_cast<TVoucherEdit*>(window->ActiveScreen());
+  SeedBooks();
+  TVoucherEdit* screen = OpenEntryScreen();
   ASSERT_NE(screen, nullptr);
 
   // April: the summary, the expense line cleared from its balance, the profit line takes the rest.
   OpenMonth(screen, 4);
   ASSERT_EQ(screen->Month, 4);
-  QLineEdit* summary = LineOf(screen->V_Excerpta);
-  QTest::mouseClick(summary, Qt::LeftButton);
-  QInputMethodEvent commit;
-  commit.setCommitString("结转管理费用");
-  QApplication::sendEvent(summary, &commit);
-  TypeAccount(screen, 0, "5501", "管理费用");
-  ChooseKind(screen, 0, "总帐科目余额");
-  EXPECT_EQ(Amount(screen, 0, "CRAmount"), Currency(300));
-  PressCommand(window, tbAppend);
-  TypeAccount(screen, 1, "4103", "本年利润");
-  ChooseKind(screen, 1, "凭证差额");
-  EXPECT_EQ(Amount(screen, 1, "DBAmount"), Currency(300));
+  EnterSummary(screen, "结转管理费用");
+  ClearExpense(screen, 0, "5501", "管理费用", Currency(300));
+  PressCommand(window, tbAppend);
+  TakeRest(screen, 1, Currency(300));
   ASSERT_TRUE(screen->Balanced);
 
   WhenModal([](QWidget* w) {
@@ -231,7 +321,7 @@
     QTest::mouseClick(WidgetOf<QPushButton>(dialog->BtnOk), Qt::LeftButton);
   });
   Press(UserButton("取宏"));
-  EXPECT_EQ(summary->text(), "结转管理费用");
+  EXPECT_EQ(LineOf(screen->V_Excerpta)->text(), "结转管理费用");
   ASSERT_EQ(screen->GridDataSet->RecordCount(), 2);
   EXPECT_EQ(Amount(screen, 0, "CRAmount"), Currency::Parse("450.75"));
   EXPECT_EQ(Amount(screen, 1, "DBAmount"), Currency::Parse("450.75"));
@@ -241,12 +331,7 @@
   window->grab().save(QString::fromStdString(ShotFolder() + "/zelhost-template.png"));
 
   PressCommand(window, tbSave);
-  EXPECT_EQ(desktop->Database()
-                ->Execute("SELECT COUNT(*) FROM QM_A_BOOKS WHERE IsYear = 2008 AND IsMonth = 5 AND Vou_No = 1")
-                .Rows[0][0]
-                .AsInteger(),
-            2);
-  Application->MessageHook = shown;
+  EXPECT_EQ(SavedLines(5), 2);
 }
 
 }  // namespace
